The status report tests cover the fourteen named codes well, but say little about the rest. The absence of a name line is checked for just two statuses, so a name attached to a neighbouring code would go unnoticed. diag::StatusNameLine is not called directly, no report is printed for a status that comes from an errno, and only EHOSTDOWN covers an errno without a platform code. Please cover these cases, along with an empty label and a doubled percent sign in a label. Keep the existing checks, and let the new ones pass with the program as it stands.

The tests for ErrorCheck are strong on one side only. The loop over the named codes compares each value and its whole printed report, so a lost or misspelled name is caught there. The opposite mistake, a name printed for a status that should have none, is checked for just two statuses: the number 12 and B_LAUNCH_FAILED_APP_NOT_FOUND. Both are far from any named code, so they would miss the mistakes that are easiest to make.

Those easy mistakes concern neighbours. B_IO_ERROR is -2147483647 and lies between B_NO_MEMORY and B_PERMISSION_DENIED, which both have names. B_FILE_NOT_FOUND lies between B_FILE_ERROR and B_FILE_EXISTS. If a name were attached to the wrong constant in addition to the right one, or to a range of values, the loop over the named codes would still pass. I therefore want the codes that border the named ones in a test of their own, with B_LAUNCH_FAILED and B_BAD_INDEX_STORE from further off and the plain numbers 1 and -2 on either side of B_OK and B_ERROR.

StatusNameLine is the second gap. It is a public function of the diag namespace, and it promises a name line such as "B_OK \n", or null for a value that has none. ErrorCheck probably calls it, but the printed report cannot tell null from an empty string, because both would print nothing between the label and the text. A caller that tests the pointer does see the difference. The right check is therefore EXPECT_STREQ against the expected line inside the existing loop, and a comparison with nullptr for the unnamed codes.

The third gap is the path from an errno to the printed report. The mapping is tested, and so is the printing, but no test joins them. ENOSPC and EDQUOT both become B_DEVICE_FULL, so both should print that name, while EACCES and EPERM should print B_PERMISSION_DENIED and B_NOT_ALLOWED respectively. These two are worth checking in the output because the distinction exists for the person who reads it: the fix for a missing permission bit differs from the fix for an operation that is not allowed at all.

The loop currently composes its expected string in place, from the label, the name line and StatusText. Several new checks need the same composition, so I put it into one small helper, Expected, next to the Case struct. It takes the name line as an argument and does not ask StatusNameLine for it. Otherwise the program would supply both sides of the comparison, and a wrong name would agree with itself. An unnamed status passes an empty string, which gives the label followed directly by the parenthesis.

The helper still takes the descriptive text from StatusText, as the present loop does. I considered writing out the text of each code, but that would turn a test of the report's shape into a second copy of the text table. The text is already written out where it matters for the format, as in "(No error.)" and "(General system error.)". The empty label checks also use literal texts, and so does one errno check.

I also considered adding the unnamed codes to the existing table with a null line. That would need a condition in the loop to choose between the two expectations, and the table would lose its plain meaning as the list of named codes. A separate array of statuses is shorter and lets its comment say why these values are chosen. SCOPED_TRACE prints the number, so a failure identifies the status without a name column.

For an errno without a platform code, the present lines check only EHOSTDOWN, at the end of the test about platform codes. I move that part into its own test and run it over EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ECONNREFUSED. The platform has no network codes that would fit them, so B_POSIX_ERROR_BASE plus the errno is the documented result. I leave out errnos such as EPIPE or ETIMEDOUT, because B_BUSTED_PIPE and B_TIMED_OUT exist and those errnos probably map to them.

The expected text in that loop comes from std::strerror, since StatusText promises the system's text for such a status. I copy it into a std::string before anything else runs, because strerror may return a shared buffer. The existing comparison with "Host is down" stays as a literal, so one text is still checked without asking the system on both sides. The file now uses errno constants and strerror itself, so it includes cerrno and cstring.

Two label cases belong to the same contract. The present format test uses "%s", "%n" and "%d", but it has no doubled percent sign, which needs no argument and would shrink to one sign without any other damage if the label became a format. An empty label is the other case: it should leave the name line and text exactly as they are, and for an unnamed status only the parenthesised text remains.

Two examples show the effect. For B_IO_ERROR, a stray "B_NO_MEMORY \n" before the text passes unnoticed today, because no check prints that status. With the new array, StatusNameLine must return null, and the report must be "Fetch: (" followed by the text and ".)\n". On Linux, where EHOSTDOWN is 112, StatusFromErrno gives -2147454864. Today that number and its text are checked, while with the new test the report must also read "connect: (Host is down.)\n".

The checks rest on documented behaviour: the fourteen named codes, null for the others, the label printed as it stands, and the stated errno mapping. No existing check is dropped, although the EHOSTDOWN ones change place. I leave the exact wording of the generic text for unknown numbers unpinned, because its documentation promises only that there is one. The comment at the top of the file mentions only printed reports, so it has to cover the name lines, texts and errno mapping as well.

@@ -1,8 +1,11 @@
-// Status reports compared byte for byte with what the program prints.
+// Status reports compared byte for byte with what the program prints, and the name lines,
+// texts and errno mapping that go into them.
 #include "diag/StatusReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/support/Errors.h"
@@ -27,6 +30,12 @@
     const char* line;
 };
 
+// Composes what Report should capture. The name line is the test's own, empty for a status that
+// has none; only the descriptive text is taken from the program.
+std::string Expected(const char* label, const char* line, status_t status) {
+    return std::string(label) + line + "(" + StatusText(status) + ".)\n";
+}
+
 TEST(ErrorCheck, NamesEveryCodeOfTheTableWithItsValue) {
     // The value of B_NO_MEMORY is written as a subtraction because 2147483648 does not fit in an
     // int, so negating that literal would not give an int constant.
@@ -49,8 +58,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.status, c.value);
-        EXPECT_EQ(Report("Fetch: ", c.status),
-                  std::string("Fetch: ") + c.line + "(" + StatusText(c.status) + ".)\n");
+        EXPECT_STREQ(diag::StatusNameLine(c.status), c.line);
+        EXPECT_EQ(Report("Fetch: ", c.status), Expected("Fetch: ", c.line, c.status));
     }
 }
 
@@ -62,6 +71,21 @@
               "launch SoundPlay: (Application could not be found.)\n");
 }
 
+// The neighbours of the named codes, where a name on a wrong constant or on a range of values
+// would show, then two codes further off, and the numbers on either side of B_OK and B_ERROR.
+TEST(ErrorCheck, UnnamedCodesHaveNoNameLine) {
+    const status_t unnamed[] = {
+        B_IO_ERROR, B_BAD_INDEX, B_MISMATCHED_VALUES, B_NAME_IN_USE, B_CANCELED, B_BAD_DATA,
+        B_FILE_NOT_FOUND, B_NAME_TOO_LONG, B_DIRECTORY_NOT_EMPTY, B_READ_ONLY_DEVICE,
+        B_LAUNCH_FAILED, B_BAD_INDEX_STORE, 1, -2,
+    };
+    for (status_t status : unnamed) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(diag::StatusNameLine(status), nullptr);
+        EXPECT_EQ(Report("Fetch: ", status), Expected("Fetch: ", "", status));
+    }
+}
+
 // A label used as a printf format would consume arguments that were not passed, and %n would even
 // write through one. The second label holds a backslash and an n, not a line break, so the name
 // follows on the same line.
@@ -69,6 +93,26 @@
     EXPECT_EQ(Report("100%s %n %d\n", B_OK), "100%s %n %d\nB_OK \n(No error.)\n");
     EXPECT_EQ(Report("file.Write('\\n') ", -1),
               "file.Write('\\n') B_ERROR \n(General system error.)\n");
+    // A format would print the doubled sign as a single one.
+    EXPECT_EQ(Report("100%% ", B_OK), "100%% B_OK \n(No error.)\n");
+}
+
+TEST(ErrorCheck, EmptyLabelLeavesTheRestAsItIs) {
+    EXPECT_EQ(Report("", B_OK), "B_OK \n(No error.)\n");
+    EXPECT_EQ(Report("", B_LAUNCH_FAILED_APP_NOT_FOUND), "(Application could not be found.)\n");
+}
+
+// From the errno to the printed name: two values that share a code share its name, and the two
+// kinds of refusal stay apart for the reader, too.
+TEST(ErrorCheck, ErrnoStatusesPrintTheNameOfTheirCode) {
+    EXPECT_EQ(Report("write: ", StatusFromErrno(ENOSPC)),
+              Expected("write: ", "B_DEVICE_FULL \n", B_DEVICE_FULL));
+    EXPECT_EQ(Report("write: ", StatusFromErrno(EDQUOT)),
+              Expected("write: ", "B_DEVICE_FULL \n", B_DEVICE_FULL));
+    EXPECT_EQ(Report("write: ", StatusFromErrno(EACCES)),
+              Expected("write: ", "B_PERMISSION_DENIED \n", B_PERMISSION_DENIED));
+    EXPECT_EQ(Report("write: ", StatusFromErrno(EPERM)),
+              Expected("write: ", "B_NOT_ALLOWED \n", B_NOT_ALLOWED));
 }
 
 // Mixes named codes, a wrapped errno and arbitrary numbers, since a report has to print something
@@ -94,11 +138,22 @@
     EXPECT_EQ(StatusFromErrno(ENOMEM), B_NO_MEMORY);
     EXPECT_EQ(StatusFromErrno(EINVAL), B_BAD_VALUE);
     EXPECT_EQ(StatusFromErrno(EBUSY), B_BUSY);
-    // An errno without a code of its own is added to B_POSIX_ERROR_BASE, so the number can be
-    // recovered by subtraction and the text is the system's own.
-    const status_t other = StatusFromErrno(EHOSTDOWN);
-    EXPECT_EQ(other, B_POSIX_ERROR_BASE + EHOSTDOWN);
-    EXPECT_EQ(StatusText(other), "Host is down");
+}
+
+// An errno without a code of its own is added to B_POSIX_ERROR_BASE, so the number can be
+// recovered by subtraction and the text is the system's own. Such a status has no name line.
+TEST(StatusFromErrno, OtherErrnosKeepTheirNumberAndText) {
+    for (int error : {EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ECONNREFUSED}) {
+        SCOPED_TRACE(error);
+        const std::string text = std::strerror(error);
+        const status_t status = StatusFromErrno(error);
+        EXPECT_EQ(status, B_POSIX_ERROR_BASE + error);
+        EXPECT_EQ(StatusText(status), text);
+        EXPECT_EQ(diag::StatusNameLine(status), nullptr);
+        EXPECT_EQ(Report("connect: ", status), "connect: (" + text + ".)\n");
+    }
+    // One text written out, so that not every expectation comes from the system.
+    EXPECT_EQ(StatusText(StatusFromErrno(EHOSTDOWN)), "Host is down");
 }
 
 }  // namespace
